Program.cpp spells out the same things again and again. The program name is typed into six separate literals, the conversion of the application title is written three times, and the sentence for a running window that cannot be brought forward is there twice. RunProgram also mixes the start-up checks with the window's whole life, with an extra return in the middle of a try block. Please tidy this up so that each of these is stated once and RunProgram reads as a short sequence of steps. Standard error lines, application names, exception handling and the return value must stay exactly as they are.

The program calls itself "tarnwick-duomark" in six places: three literals in RaiseLine, the argument to WriteLibraryLoadFailure in SystemServices, the setApplicationName call, and the warning in RunProgram about a later start. Nothing ties these together. If one of them is mistyped or changed alone, the code still compiles, and the user sees a program that goes by two names.

The title has the same problem on a smaller scale. QString::fromLatin1(kApplicationTitle) appears in ShowException, in the construction of SingleInstance and in setApplicationDisplayName. The constant itself is shared already, so what repeats is the choice of conversion. The marker's name is derived from that string, so I want every use to go through the same conversion rather than three that merely look alike.

In RaiseLine the duplication is in the wording. The OtherUser result and the fall-through result share everything up to "could not be brought forward: " and differ only in the reason at the end. A reader has to compare two wrapped literals to find that out, and a correction to the sentence has to be made twice.

RunProgram has a different weakness. After the single-instance check and the application's set-up, it opens a try block that holds the prompter, the window, the raise connection and the message loop. That block has its own return 0 for a window that could not be made, although the function ends with return 0 anyway. The early return is really about the window, not about the program's result, which is 0 on every path after the marker check.

For the names I add a constant, kProgramName, and a small function, ApplicationTitle, both in the unnamed namespace because this file alone needs them. A function suits the title better than a namespace-scope QString, which would be constructed before main runs, on every start, including one that only answers --help. setApplicationName can no longer use QStringLiteral, because that macro needs a literal. QString::fromLatin1(kProgramName) gives an equal string for this plain ASCII name, at the cost of one small allocation at start-up.

For the lines on standard error I add WriteNotice, which puts the program name and a colon in front of a text and ends it with a newline. It joins the whole line into one std::string before it reaches std::cerr. Inserting four pieces would give the same characters, but std::cerr flushes after each insertion by default, so another process writing to the same terminal would get more chances to split the line. WriteLibraryLoadFailure keeps its own path: it takes the program name as an argument and composes its own line, so it only needs the constant.

RaiseLine becomes RaiseNotice and returns the text without the name. I keep the switch instead of reducing it to a conditional expression, since it lists all four RaiseOutcome values without a default, and a compiler with switch warnings on can then point out a value added later. BroughtForward returns its own sentence, OtherUser replaces the reason, and NoAnswer and NotAsked leave the reason at "it did not answer". The return type has to become std::string because the sentence is now put together at run time.

Two inputs show that the output holds. For RaiseOutcome::OtherUser the present code writes "tarnwick-duomark: already running, but the running window could not be brought forward: its socket belongs to another user" and a newline. Under the new code RaiseNotice returns the part from "already running" on, WriteNotice adds the name and the newline, and the result is the same line. For RaiseOutcome::BroughtForward both versions give "tarnwick-duomark: already running; the running window was brought forward". The easy mistake here is a lost space after a colon, so I check that the space sits in the shared sentence and in WriteNotice's separator.

The window's life moves into RunMainWindow, which takes the SingleInstance by reference. Lifetimes are what need care. The prompter is still declared before the window inside the try block, so the window is destroyed first, and both are gone before a handler shows anything. The application object and the instance stay in RunProgram and outlive the call, as they outlive the try block now. When StartMainWindow gives null, the helper simply returns and RunProgram goes on to its final return 0. The message loop is started through QApplication::exec, which is the same static function that application.exec() reaches.

I leave the exception handling as narrow as it is. The try block catches std::exception only, while ShellApplication::notify also has a catch-all. Making the two alike is tempting in a tidy-up, but it would change what happens to an exception of another type that escapes window creation. That is a decision about behaviour, so it does not belong here. ShowException likewise stays a static member of ShellApplication and only takes its caption from ApplicationTitle.

No header has to change. SystemServices and StartMainWindow are declared in app/Program.h, so RunMainWindow can call them from the unnamed namespace ahead of their definitions. RunProgram keeps its signature, and both main functions that call it, the program's and the start-up probe's, still get 0 back. The one new include is <string>, since the file now uses std::string by name. The comment above RaiseLine needs a slight rewording, because the function no longer returns the complete line.

A test for this should pin the output rather than the helpers, which are private to the file. The useful checks are the full standard error line of a second start when the first takes the request and when it does not answer, each with the name at the front and exactly one newline at the end. A third would check that applicationName is "tarnwick-duomark" once the application is up. Existing single-instance tests probably cover part of this already, which still has to be checked. If they compare the complete text, they should pass unchanged, and that is the best evidence that only the structure has moved.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/platform/SingleInstance.h"
@@ -16,6 +17,18 @@
 namespace duomark::app {
 
 namespace {
+
+// The name the program goes by: on standard error and as Qt's application name.
+constexpr const char* kProgramName = "tarnwick-duomark";
+
+// The application title as Qt takes it.
+QString ApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
+
+// Writes one line for the user on standard error, led by the program's name. The line is
+// handed over whole, so that another process's output does not come between its parts.
+void WriteNotice(const std::string& text) {
+  std::cerr << std::string(kProgramName) + ": " + text + "\n";
+}
 
 // An exception escaping an event handler is shown and the program goes on.
 class ShellApplication : public QApplication {
@@ -34,25 +47,39 @@
   }
 
   static void ShowException(const char* what) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), QString::fromLocal8Bit(what));
+    QMessageBox::critical(nullptr, ApplicationTitle(), QString::fromLocal8Bit(what));
   }
 };
 
-// The one line a second start leaves on standard error: a start from a launcher or a
+// The notice a second start leaves on standard error: a start from a launcher or a
 // terminal that shows no window would otherwise look as if nothing happened.
-const char* RaiseLine(RaiseOutcome outcome) {
+std::string RaiseNotice(RaiseOutcome outcome) {
+  const char* reason = "it did not answer";
   switch (outcome) {
     case RaiseOutcome::BroughtForward:
-      return "tarnwick-duomark: already running; the running window was brought forward";
+      return "already running; the running window was brought forward";
     case RaiseOutcome::OtherUser:
-      return "tarnwick-duomark: already running, but the running window could not be brought forward: "
-             "its socket belongs to another user";
+      reason = "its socket belongs to another user";
+      break;
     case RaiseOutcome::NoAnswer:
     case RaiseOutcome::NotAsked:
       break;
   }
-  return "tarnwick-duomark: already running, but the running window could not be brought forward: "
-         "it did not answer";
+  return std::string("already running, but the running window could not be brought forward: ") + reason;
+}
+
+// Shows the main window and runs the message loop; returns at once when there is no
+// window to show. A standard exception that ends either is shown to the user.
+void RunMainWindow(SingleInstance& instance) {
+  try {
+    MessageBoxPrompter prompter;
+    std::unique_ptr<MainWindow> window = StartMainWindow(SystemServices(prompter, instance));
+    if (!window) return;
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, window.get(), &MainWindow::restoreOrRaise);
+    QApplication::exec();
+  } catch (const std::exception& error) {
+    ShellApplication::ShowException(error.what());
+  }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   ShellServices services;
   services.bindLibrary = [] {
     void* handle = BindBridgeLibrary();
-    if (handle == nullptr) WriteLibraryLoadFailure(std::cerr, "tarnwick-duomark");
+    if (handle == nullptr) WriteLibraryLoadFailure(std::cerr, kProgramName);
     return handle;
   };
   services.unbindLibrary = [](void* handle) { return UnbindBridgeLibrary(handle); };
@@ -95,30 +122,22 @@
   if (const auto answered = AnswerInformationOptions(argc, argv, std::cout)) return *answered;
   // The marker is checked before the application object exists, so a second
   // start never opens a display connection or a window.
-  SingleInstance instance(QString::fromLatin1(kApplicationTitle));
+  SingleInstance instance(ApplicationTitle());
   if (instance.CheckSingleInstance()) {
-    std::cerr << RaiseLine(instance.Raise()) << "\n";
+    WriteNotice(RaiseNotice(instance.Raise()));
     return 0;
   }
 
   // The program takes no arguments: only the program name is passed on.
   int appArgc = argc > 0 ? 1 : 0;
   ShellApplication application(appArgc, argv);
-  QApplication::setApplicationName(QStringLiteral("tarnwick-duomark"));
-  QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
+  QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+  QGuiApplication::setApplicationDisplayName(ApplicationTitle());
   if (!instance.ListenForRaise() && instance.HoldsMarker()) {
-    std::cerr << "tarnwick-duomark: a second start will not be able to bring this window forward\n";
+    WriteNotice("a second start will not be able to bring this window forward");
   }
 
-  try {
-    MessageBoxPrompter prompter;
-    std::unique_ptr<MainWindow> window = StartMainWindow(SystemServices(prompter, instance));
-    if (!window) return 0;
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, window.get(), &MainWindow::restoreOrRaise);
-    application.exec();
-  } catch (const std::exception& error) {
-    ShellApplication::ShowException(error.what());
-  }
+  RunMainWindow(instance);
   return 0;
 }
 
